In the article list report, a description wider than its column is cut and ends in "…", so articles that differ only at the end of their description print alike. Print the whole description, letting the article take more height when needed, with its figures staying on its first line.

The description field ARTDES sits in a box descriptionW wide, 55 mm, and has no overflow setting, so it gets the default Overflow::Clip. Under that setting a text that is not a figure and is wider than its box stays on one line and ends in "…". In the report's default Arial 9, 55 mm holds somewhere around thirty to forty characters, so ordinary shop descriptions probably exceed it. The lost part is often the size or the variant, which is what tells two articles apart.

Take "Tornillo cabeza hexagonal galvanizado 8 x 40 mm" and the same text ending in "8 x 60 mm". Today both are cut before the measure and print the same description. If the field wraps, each keeps its whole text, with the measure on a second line. A short description such as "Tornillo 8 x 40" still fits on one line, and its row keeps the 4.5 mm of lineHeight.

I choose wrap() over the alternatives that the code suggests. Widening descriptionW would mean shifting or squeezing the numeric columns, and it would only move the limit. A smaller size() would make every description harder to read and would still cut the longest ones. Overflow::Spill would draw over the reorder point and the quantity. Band already grows to hold a wrapped text, so no height needs computing here. I leave ARTCMCT as it is, because a code made only of digits relies on being shrunk to fit under the clip setting.

The other fields of the band start at 0 and are aligned to the top, so they stay level with the first line of the description. The band under secondLineBand is printed after the first one, so with a wrapped description its figures come below the last description line, still in their own columns. The comments on lineHeight and on that band have to say so. Lists with long descriptions may run to more pages. A test should prepare a report with one long and one short description, then check that the long text is complete without "…", that its figures share the baseline of its first line, and that the short row keeps its height.

@@ -23,7 +23,8 @@
 constexpr double lastInX = 154, lastInW = 18;
 constexpr double lastOutX = 173, lastOutW = 17;
 // Used both as the band height and as the field height, so the lines of an article follow each
-// other with no gap.
+// other with no gap. It is the least height of a line: the detail band grows past it when a
+// description takes several lines.
 constexpr double lineHeight = 4.5;
 
 }  // namespace
@@ -55,10 +56,12 @@
         .hline(6, 0, 190);
 
     // Figures use the "0.00" mask and right alignment so their decimals line up under the
-    // right-aligned headings.
+    // right-aligned headings. The description wraps inside its column instead of being cut, since
+    // its end (a size, a variant) is often what tells two articles apart; the other fields stay
+    // level with its first line.
     m_report.detail(lineHeight)
         .field({codeX, 0, codeW, lineHeight}, QStringLiteral("ARTCMCT"))
-        .field({descriptionX, 0, descriptionW, lineHeight}, QStringLiteral("ARTDES"))
+        .field({descriptionX, 0, descriptionW, lineHeight}, QStringLiteral("ARTDES")).wrap()
         .field({reorderX, 0, reorderW, lineHeight}, QStringLiteral("ARTREP")).right()
         .field({quantityX, 0, quantityW, lineHeight}, QStringLiteral("ARTEX1")).mask(QStringLiteral("0.00")).right()
         .field({costX, 0, costW, lineHeight}, QStringLiteral("ARTCOS1")).mask(QStringLiteral("0.00")).right()
@@ -67,8 +70,8 @@
         .field({lastOutX, 0, lastOutW, lineHeight}, QStringLiteral("ARTFEC2")).size(8);
 
     // Only the quantity, cost and price columns are filled, so the second location's figures sit
-    // under the first's. The band is created under secondLineBand, the name setSecondLine looks
-    // for.
+    // under the first's, below the last line of a wrapped description. The band is created under
+    // secondLineBand, the name setSecondLine looks for.
     m_report.addDetail(QString::fromLatin1(secondLineBand), lineHeight)
         .field({quantityX, 0, quantityW, lineHeight}, QStringLiteral("ARTEX2")).mask(QStringLiteral("0.00")).right()
         .field({costX, 0, costW, lineHeight}, QStringLiteral("ARTCOS2")).mask(QStringLiteral("0.00")).right()
